Every start in these tests that hands files to the running copy does so without a launch token. On a real desktop the two arrive together: someone opens a clip, and the launcher supplies an activation token, a startup id or both. If the token were lost beside the files, the clips would open behind other windows and no test would fail.

Please cover such starts for each of these token combinations, and check that a later start without a token does not bring the earlier one back. Takeover after a crash, a mended socket and a replaced running copy should check the token too.

The helper `handOver` plays a second start beside the test's event loop, and it calls `copy.check(name, files)`. The crash test has its own thread that does the same with two file names. Neither passes the third argument of `check`, so the running copy always receives files with an empty `LaunchToken`. The tests then look at `filesReceived`, and in the crash test also at how often `activateRequested` fires, but not at what that signal carries.

That leaves out the ordinary way a file is opened from a desktop. `check` takes the files and the token in one call, and the header says that the running copy is asked to come forward with that token and is given the files. Without the token, a compositor keeps a background program where it is. A token lost whenever files are present would therefore go unnoticed here, although the user would see no window come forward. A start that carries a token but no files is probably tested elsewhere, but that says little about the two together.

The simplest way in is to let `handOver` accept a token as a last parameter that defaults to an empty one. Calls with two arguments keep their meaning, because `check` itself defaults to an empty `LaunchToken`. A separate helper for starts with tokens would repeat the thread, the atomic and the loop, and the crash test already shows how easily such a copy comes about.

That hand-written thread in the crash test can then go. It does what `handOver` does: it constructs a `TXJustOne`, checks under the same name, stores whether the files were acknowledged, and processes events until an answer is there. Calling the helper under `QVERIFY` keeps the requirement that the handover succeeds. The checks that one raise and one delivery arrive stay, as does the comparison of the two odd file names. Adding a token to the duplicate instead would only make the duplication longer.

One thing in that block is worth saving, namely the comment on why the wait is not a `QTRY` macro. A failed `QTRY` returns from the test function while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The same reasoning applies to the loop in `handOver`, which carries just a short remark about the copy giving up. I move the full explanation there, so that nobody later replaces the loop with a macro.

`LaunchToken` declares no equality operator, so `QCOMPARE` cannot take two of them directly. Adding an operator to the header would change program code for the sake of a test. I turn a token into a `QStringList` of its two parts instead, in the order activation and then startup id. `QCOMPARE` already compares string lists in these tests, and a failure report then points at the element that differs. Comparing the list also catches the two parts being swapped, which a test of `isEmpty` would miss.

Reading the latest token off the spy needs some care, because `last()` on an empty spy is invalid. A second small helper returns an empty list as long as nothing has been raised. That differs from the parts of an empty token, which form a list of two empty strings. A `QTRY_COMPARE` on this helper can therefore wait for the raise and check its token in one step, and a missing raise cannot pass for a raise without a token.

The new test is data-driven, with three rows: an activation token alone, a startup id alone, and both. The single-part rows matter because the Wayland token and the X11 startup id come from different environment variables, so a desktop may well supply just one of them. If a start with `wl-52be` and no startup id hands over `/clips/with.mp3`, the running copy must receive that one path and be raised with `wl-52be` and an empty second part. Under the present helper the same start could only send two empty parts, since there is nowhere to put the value.

Within each row a second start follows, with `/clips/without.mp3` and no token. It has to produce a second delivery and a second raise whose parts are both empty. A launch token belongs to one start, and the running copy keeps a pending raise in a member, so a stale value is a plausible mistake. The second raise may be delayed a little, because the class has a timer for raises. For that reason I wait for the count to reach two before I look at the token.

The recovery tests benefit from the same check. After the socket is lost, the test retries `handOver` until one attempt is acknowledged, so an exact raise count would be too strict: an attempt that fails to get its answer might still have raised the window. Every attempt sends the same token, however, so the latest raise must carry it whichever attempt succeeds. There I wait for the matching token and leave the count of raises open, while the existing requirement of exactly one delivery stays.

In the test where a start replaces an ending copy, the listener was created on another thread and then moved to the test's thread. The next start already proves that files reach it. Giving that start a token proves that the raise arrives there as well, with its contents intact. The spy for it is attached before `handOver` is called, so a raise emitted during the handover is recorded. The token goes to this next start alone; the start that takes over has no running copy to raise, so a token would tell us nothing there.

These checks rest on the documented contract of `check` and on signals that the class already exposes. They do not look at how a token travels over the socket, so the tests stay valid if the wire format gains further lines. The program itself needs no change for any of this, and the existing expectations about files, lock and acknowledgement remain as strict as they are.

@@ -101,23 +101,47 @@
         QSignalSpy raised(&first, &TXJustOne::activateRequested);
         QSignalSpy received(&first, &TXJustOne::filesReceived);
         QVERIFY(first.check(name));
-        // The second copy waits for an answer, so it runs beside this loop.
-        std::atomic<int> handedOver{-1};
-        std::thread second([&] {
-            TXJustOne copy;
-            copy.check(name, {QStringLiteral("/clips/a b.mp3"), QStringLiteral("/clips/é\n.asx")});
-            handedOver = copy.filesHandedOver() ? 1 : 0;
-        });
-        // Not QTRY: a failed wait would leave the thread running into std::terminate, and the copy
-        // gives up by itself after a few seconds anyway.
-        while (handedOver < 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        second.join();
-        QCOMPARE(handedOver.load(), 1);
+        const LaunchToken token{QStringLiteral("wl-19c0"), QStringLiteral("kde;host;4713_TIME125")};
+        QVERIFY(handOver(name, {QStringLiteral("/clips/a b.mp3"), QStringLiteral("/clips/é\n.asx")}, token));
         QCOMPARE(raised.count(), 1);
+        QCOMPARE(lastToken(raised), parts(token));
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toStringList(),
                  QStringList({QStringLiteral("/clips/a b.mp3"), QStringLiteral("/clips/é\n.asx")}));
+    }
+
+    // Files and the launcher's token reach the running copy together, whichever part of the token
+    // the desktop gave. The next start brings none, and the earlier one does not come back.
+    void filesComeWithTheLaunchersToken_data()
+    {
+        QTest::addColumn<QString>("activation");
+        QTest::addColumn<QString>("startupId");
+        QTest::newRow("activation token alone") << QStringLiteral("wl-52be") << QString();
+        QTest::newRow("startup id alone") << QString() << QStringLiteral("kde;host;4712_TIME124");
+        QTest::newRow("both") << QStringLiteral("wl-52be") << QStringLiteral("kde;host;4712_TIME124");
+    }
+    void filesComeWithTheLaunchersToken()
+    {
+        QFETCH(QString, activation);
+        QFETCH(QString, startupId);
+        const QString name = QStringLiteral("Handed");
+        const LaunchToken token{activation, startupId};
+        TXJustOne first;
+        QSignalSpy raised(&first, &TXJustOne::activateRequested);
+        QSignalSpy received(&first, &TXJustOne::filesReceived);
+        QVERIFY(first.check(name));
+
+        QVERIFY(handOver(name, {QStringLiteral("/clips/with.mp3")}, token));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.last().first().toStringList(), QStringList{QStringLiteral("/clips/with.mp3")});
+        QTRY_COMPARE(raised.count(), 1);
+        QCOMPARE(lastToken(raised), parts(token));
+
+        QVERIFY(handOver(name, {QStringLiteral("/clips/without.mp3")}));
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(received.last().first().toStringList(), QStringList{QStringLiteral("/clips/without.mp3")});
+        QTRY_COMPARE(raised.count(), 2);
+        QCOMPARE(lastToken(raised), parts({}));
     }
 
     // Other processes of ours can flood the running copy; what that costs is bounded, and it keeps
@@ -183,6 +207,8 @@
         TXJustOne first;
         QSignalSpy received(&first, &TXJustOne::filesReceived);
         QVERIFY(first.check(name));
+        QSignalSpy raised(&first, &TXJustOne::activateRequested);
+        const LaunchToken token{QStringLiteral("wl-83d1"), QStringLiteral("kde;host;4714_TIME126")};
         const QString path = TXJustOne::serverName(name);
         int squatter = -1;
         if (fileRemoved) {
@@ -199,12 +225,13 @@
         const QDeadlineTimer until(20000);
         bool heard = false;
         while (!heard && !until.hasExpired())
-            heard = handOver(name, {QStringLiteral("/clips/mended.mp3")});
+            heard = handOver(name, {QStringLiteral("/clips/mended.mp3")}, token);
         if (squatter >= 0)
             ::close(squatter);
         QVERIFY(heard);
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("/clips/mended.mp3")});
+        QTRY_COMPARE(lastToken(raised), parts(token));
     }
 
     // A start while the running copy is on its way out: the lock is still held and the socket does
@@ -250,9 +277,12 @@
         QCOMPARE(result.load(), 1);
         QVERIFY(copy->handleHeld());
         QSignalSpy received(copy.get(), &TXJustOne::filesReceived);
-        QVERIFY(handOver(name, {QStringLiteral("/clips/next.mp3")}));
+        QSignalSpy raised(copy.get(), &TXJustOne::activateRequested);
+        const LaunchToken token{QStringLiteral("wl-a6f4"), QStringLiteral("kde;host;4715_TIME127")};
+        QVERIFY(handOver(name, {QStringLiteral("/clips/next.mp3")}, token));
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("/clips/next.mp3")});
+        QTRY_COMPARE(lastToken(raised), parts(token));
         int status = 0;
         QCOMPARE(::waitpid(ending, &status, 0), ending);
         QVERIFY(WIFSIGNALED(status));
@@ -313,16 +343,28 @@
     }
 
 private:
-    // A second start handing over files, beside this loop (it waits for the answer).
-    static bool handOver(const QString& name, const QStringList& files)
+    // The two parts of a token, for comparing.
+    static QStringList parts(const LaunchToken& token) { return {token.activation, token.startupId}; }
+
+    // The parts that came with the latest request to come forward; an empty list before the first.
+    static QStringList lastToken(const QSignalSpy& raised)
+    {
+        return raised.isEmpty() ? QStringList() : parts(raised.last().first().value<LaunchToken>());
+    }
+
+    // A second start handing over files, with its launcher's token if it has one, beside this loop
+    // (it waits for the answer).
+    static bool handOver(const QString& name, const QStringList& files, const LaunchToken& token = {})
     {
         std::atomic<int> taken{-1};
         std::thread second([&] {
             TXJustOne copy;
-            copy.check(name, files);
+            copy.check(name, files, token);
             taken = copy.filesHandedOver() ? 1 : 0;
         });
-        while (taken < 0) // the copy gives up by itself after a few seconds
+        // Not QTRY: a failed wait would leave the thread running into std::terminate, and the copy
+        // gives up by itself after a few seconds anyway.
+        while (taken < 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         second.join();
         return taken == 1;
